The tests for textures made from images give a colour to only one or two pixels and then read single texels. A lost row, a wrong stride or stray data in the padding could go unnoticed, because most of the picture is as blank as the padding. For padded and unpadded pictures, I want the whole stored result compared with the source image, including zeroes in the padding. Please also cover pictures where only one side needs padding, sides just below and above a power of two, and padding that follows a fuller texture of the same size.

The two tests that matter here build a small `Image`, set one or two pixels, upload it through `Texture` and read texels back by index. The 3 × 5 test sets pixels (0, 0) and (2, 4). The 64 × 64 test sets only (63, 63). A new `Image` is zeroed, so 13 of the 15 pixels in the first picture and 4095 of the 4096 in the second stay zero.

That zero is the cause of the weakness, because zero is also what the padding is expected to hold. When most of the picture equals the padding, a lost row cannot be told apart from a correct one. Reading more texels from the same images would therefore gain very little. The picture needs content, and the comparison needs to cover the whole level.

Take the 3 × 5 picture, which is stored as 4 × 8. Texel (1, 2) has index 9. Under the present lines its source pixel is never set, so the correct value is 0, and an upload that drops row 2 altogether leaves the same 0 there. With a filled picture the correct value becomes `Color::pack(2, 3, 200, 100)`, and the dropped row shows at once.

The 64 × 64 case is more extreme. The last check reads index 4095 and compares it with `Color::pack(10, 20, 30, 40)`. An upload that delivers only the final row would still satisfy that check. With a filled picture, texel 0 has to equal `Color::pack(1, 1, 200, 100)`, so such an upload fails at the first texel.

For the content I want a colour that encodes the position. Red is the column plus one, green is the row plus one, and blue and alpha are fixed at 200 and 100. No pixel is zero, no two pixels are equal, and the fixed components differ, so exchanged blue and alpha channels would show as well. `Color::pack` clamps each component to 255, which means that sides up to 255 stay distinct. The largest picture I plan is 100 × 50, so there is ample room.

Random colours would also fill the picture, but they make a failure harder to read. With a positional colour, the reported value says which pixel actually arrived. If texel (0, 1) holds red 4 and green 1, for example, the fourth pixel of row 0 has landed there, and that points straight at the stride.

For the comparison I can rely on `Image::getPixel`, which returns 0 outside the image. Walking over the padded size and asking the image for each coordinate gives the picture inside its rectangle and zero in the padding, without a separate branch for the two areas. The expected data comes from the source image, so the test does not repeat the padding logic that it is meant to check.

One hazard has to be handled before the read. `glGetTexImage` writes as many texels as GL holds, while the buffer in `texels` is probably sized from the fields of `Texture`. If those ever disagree, the read could run past the buffer and crash instead of failing cleanly. So the comparison first asserts that the level-0 width and height in GL equal `texture.width` and `texture.height`. This also gives each compared texture a size check against GL itself.

The comparison should stop at the first wrong texel. A bad stride on a 128 × 64 texture could otherwise print thousands of failures that all say the same thing. An `ASSERT_EQ` inside a void helper does this and leaves the calling test free to continue. The message carries the column and the row, since a bare pair of 32-bit values would not tell where the difference lies.

I keep the existing single-texel checks in both tests. They state literal colours at literal indices, such as zero at `7 * 4 + 3`, which is 31, the last texel of the 4 × 8 texture. They do not depend on the new helpers, so they still hold the ground if a helper is wrong. The explicit `setPixel` calls stay too and simply overwrite the positional colour at those pixels. The full comparison follows them and covers the rest.

The second gap is in the choice of sizes. A 3 × 5 picture needs padding on both sides and a 64 × 64 picture on neither, so neither of them shows that the sides are treated separately. A table of cases can cover this. A 16 × 5 picture should give 16 × 8 with `uScale` 1.0 and `vScale` 0.625, and 5 × 16 should give the mirror image of that, which would expose exchanged scales.

Rounding mistakes like to hide next to a power of two, so the table also needs sides of 15, 17 and 33. A 17 × 15 picture should become 32 × 16, with `uScale` 17/32 = 0.53125 and `vScale` 15/16 = 0.9375. A 33 × 32 picture goes to 64 × 32, where the width is 0.515625 used and the height is exactly full. Each case also checks that `usedMemory` grows by the padded size times four, which is 2048 bytes for 32 × 16. A `SCOPED_TRACE` with the picture size keeps a failing row identifiable.

The third gap concerns where the zeroes come from. Padding that is never cleared can still read as zero when the allocator hands out fresh memory, so a lone test may pass by luck. I want a test that first uploads a 31 × 32 picture, lets that texture and image go, and then uploads a 17 × 18 one. Both are stored as 32 × 32, so a reused block of the same size would bring old colours into the padding. Reuse is not guaranteed, so this raises the chance of catching the fault and does not prove its absence.

All of these expectations follow from what `Texture` promises: an image is padded to powers of two, not resized, and its scales are 1.0 unless padded. I leave very small images such as 1 × 1 out, because how they are rounded still has to be checked. The colours rely on `Color::init` having set the byte order, so each new test calls it first, as the two existing tests already do. The comparison leaves its texture bound to `GL_TEXTURE_2D`, but deleting a texture that is bound in the current context resets that binding to 0.

@@ -54,6 +54,42 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
+
+// An image in which every pixel has a colour of its own and none is zero, so a shifted, swapped or
+// missing pixel shows, and so does picture data in the padding. Red is the column and green the
+// row, both counted from 1; sides up to 255 stay clear of the clamp in Color::pack. The caller
+// runs Color::init first.
+Image patterned(int32_t width, int32_t height)
+{
+    Image image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const auto red = static_cast<uint16_t>(x + 1);
+            const auto green = static_cast<uint16_t>(y + 1);
+            image.setPixel(x, y, Color::pack(red, green, 200, 100));
+        }
+    }
+    return image;
+}
+
+// Compares every stored texel with the image the texture was made from. getPixel gives 0 outside
+// the image, which is just what the padding must hold. Stops at the first difference, as a wrong
+// stride would otherwise report thousands.
+void expectPictureOverZeroes(const Texture& texture, const Image& image)
+{
+    // glGetTexImage writes as many texels as GL holds, so the fields must agree with GL before
+    // texels() reads into a buffer sized by them.
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), texture.width);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), texture.height);
+    const std::vector<uint32_t> stored = texels(texture);
+    for (int32_t y = 0; y < texture.height; ++y) {
+        for (int32_t x = 0; x < texture.width; ++x) {
+            ASSERT_EQ(stored[static_cast<size_t>(y) * texture.width + x], image.getPixel(x, y))
+                << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
 } // namespace
 
 // Only the relative order of the fields is checked, not their sizes or the gaps between them.
@@ -89,7 +125,7 @@
 TEST_F(TextureTest, PaddedPictureSitsInTheTopLeftCornerOverZeroes)
 {
     Color::init();
-    Image image(3, 5);
+    Image image = patterned(3, 5);
     image.setPixel(0, 0, Color::pack(1, 2, 3, 4));
     image.setPixel(2, 4, Color::pack(9, 8, 7, 6));
     Texture texture(&image);
@@ -107,6 +143,8 @@
     // 7, past the image height. Both padding texels are zero.
     EXPECT_EQ(stored[3], 0u);
     EXPECT_EQ(stored[7 * 4 + 3], 0u);
+    // The same for the rest of the picture and of the padding.
+    expectPictureOverZeroes(texture, image);
 }
 
 // 64 is already a power of two, so nothing is padded and the last texel (index 4095) is image
@@ -115,7 +153,7 @@
 {
     Color::init();
     const uint32_t before = Texture::usedMemory;
-    Image image(64, 64);
+    Image image = patterned(64, 64);
     image.setPixel(63, 63, Color::pack(10, 20, 30, 40));
     Texture texture(&image);
     EXPECT_EQ(texture.width, 64);
@@ -124,6 +162,7 @@
     EXPECT_FLOAT_EQ(texture.vScale, 1.0f);
     EXPECT_EQ(Texture::usedMemory - before, 64u * 64u * 4u);
     EXPECT_EQ(texels(texture)[64 * 64 - 1], Color::pack(10, 20, 30, 40));
+    expectPictureOverZeroes(texture, image);
 }
 
 TEST_F(TextureTest, TextureFromImageIsRgba8LinearAndRepeating)
@@ -141,6 +180,55 @@
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// Each side is rounded up on its own: 16 and 32 stay as they are, 5 goes up to 8, 15 to 16, 17 to
+// 32 and 33 to 64. A side that is not padded has scale 1.
+TEST_F(TextureTest, EachSideOfAnImageIsPaddedOnItsOwn)
+{
+    struct Case {
+        int32_t imageWidth, imageHeight;
+        int32_t width, height;
+        float uScale, vScale;
+    };
+    const Case cases[] = {
+        {16, 5, 16, 8, 1.0f, 0.625f},
+        {5, 16, 8, 16, 0.625f, 1.0f},
+        {15, 17, 16, 32, 0.9375f, 0.53125f},
+        {17, 15, 32, 16, 0.53125f, 0.9375f},
+        {33, 32, 64, 32, 0.515625f, 1.0f},
+        {100, 50, 128, 64, 0.78125f, 0.78125f},
+    };
+    Color::init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.imageWidth << " x " << c.imageHeight);
+        const uint32_t before = Texture::usedMemory;
+        const Image image = patterned(c.imageWidth, c.imageHeight);
+        Texture texture(&image);
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+        EXPECT_FLOAT_EQ(texture.uScale, c.uScale);
+        EXPECT_FLOAT_EQ(texture.vScale, c.vScale);
+        EXPECT_EQ(Texture::usedMemory - before, static_cast<uint32_t>(c.width * c.height * 4));
+        expectPictureOverZeroes(texture, image);
+    }
+}
+
+// Both pictures pad to 32 × 32. The first one leaves its colours in the memory it frees, so padding
+// that is never cleared is likely to show them, where fresh memory might be zero by luck.
+TEST_F(TextureTest, PaddingIsZeroAfterAFullerTextureOfTheSameSize)
+{
+    Color::init();
+    {
+        const Image fuller = patterned(31, 32);
+        Texture earlier(&fuller);
+        expectPictureOverZeroes(earlier, fuller);
+    }
+    const Image image = patterned(17, 18);
+    Texture texture(&image);
+    EXPECT_EQ(texture.width, 32);
+    EXPECT_EQ(texture.height, 32);
+    expectPictureOverZeroes(texture, image);
 }
 
 // A null image still gets a GL name that can be bound, but no level-0 storage, and usedMemory
